The settings that turn analytics and the network check off are spelled out separately for the first-frame runs and for the measured install, so the two can drift apart and skew the benchmark. State them once, and keep each written configuration exactly as it is.

MakeHome writes the section header `[Install]` followed by whatever text it receives in `ini`. The two settings that keep a benchmark run undisturbed, `IsEnableAnalytics=false` and `IsCheckNet=false`, are therefore the caller's business. They stand at the start of `kQuietIni` and again at the start of the string that the install measurement builds. If someone adds another such setting to one string and forgets the other, the runs are no longer configured alike, and nothing in the code points that out.

I want MakeHome to write these two settings itself, directly after the header, because it already owns the file and its header. A shared string constant that both callers prepend would also remove the repeated text, but each new caller would still have to remember it. After the change, `ini` carries just the keys that differ between runs: `DownloadUrl` for the first-frame runs, and `DownloadType` plus `DownloadUrl` for the install. `kQuietIni` can keep its name, so the code that passes it does not change, but it needs a comment saying what it is now for. The comment on MakeHome also has to mention the fixed settings.

The order of the keys matters if the files are to stay identical. Both strings begin with the two settings in the same order, so writing them between the header and `ini` gives the same bytes. With `downloadType` 3, the present code writes `[Install]`, `IsEnableAnalytics=false`, `IsCheckNet=false`, `DownloadType=3` and then the `DownloadUrl` line. The new code writes the same five lines, with the first three coming from MakeHome. With `kQuietIni` the file has four lines both before and after, ending in its `DownloadUrl`.

In the install string, the first operand becomes the literal `"DownloadType="`, which is joined to the result of `std::to_string`, so the concatenation still yields a `std::string`. A useful check is to compare the configuration files written for a first-frame run and for download types 1 and 3 with those written today; apart from the server's port, they should match byte for byte.

@@ -53,20 +53,23 @@
 }
 
 // A scratch home for one installer: the program beside its configuration,
-// and the registry and data folders inside.
+// and the registry and data folders inside. The configuration always turns
+// analytics and the network check off; ini adds the keys that differ between
+// the runs.
 fs::path MakeHome(const fs::path& root, const fs::path& program, const std::string& ini) {
     fs::remove_all(root);
     fs::create_directories(root / "app");
     fs::create_directories(root / "home");
     fs::copy_file(program, root / "app" / program.filename());
-    std::ofstream(root / "app" / "VarenInstallerConfig.ini") << "[Install]\n" << ini;
+    std::ofstream(root / "app" / "VarenInstallerConfig.ini")
+        << "[Install]\nIsEnableAnalytics=false\nIsCheckNet=false\n" << ini;
     setenv("HOME", (root / "home").c_str(), 1);
     setenv("QM_REGISTRY_ROOT", (root / "registry").c_str(), 1);
     return root / "app" / program.filename();
 }
 
-const char kQuietIni[] =
-    "IsEnableAnalytics=false\nIsCheckNet=false\nDownloadUrl=http://127.0.0.1:1/p.exe\n";
+// For the runs that are timed to their first frame and install nothing.
+const char kQuietIni[] = "DownloadUrl=http://127.0.0.1:1/p.exe\n";
 
 // The installer and the peer, alternating, each to its first frame.
 void FirstFrames(const fs::path& installer, const fs::path& peer, std::vector<double>& ours,
@@ -134,8 +137,7 @@
 
     const fs::path installer = MakeHome(
         root / "install", program,
-        "IsEnableAnalytics=false\nIsCheckNet=false\nDownloadType=" +
-            std::to_string(downloadType) + "\nDownloadUrl=http://127.0.0.1:" + port +
+        "DownloadType=" + std::to_string(downloadType) + "\nDownloadUrl=http://127.0.0.1:" + port +
             "/download/package.exe\n");
     // The installer's diagnostic output would run into the table.
     platform::SpawnOptions quiet;
